The two COLLADA shading benchmarks repeat themselves. Each spells out the same file size counter and file cleanup, and each builds its numbered materials by hand. The split benchmark also writes its material count of 100 twice, once for the mesh and once for the node, with just a comment asking that the two agree. The mesh builder takes an optional texture that one of its two callers passes as null. Please state each of these things once, so that the benchmarks cannot drift apart. The scenes, counter names, counter values and benchmark arguments must stay as they are.

Both benchmarks have the same shape: write a scene on every iteration, report a rate, report the file size, remove the file. The last three steps are written out in full in `BM_ColladaWriteShadedNodes` and again in `BM_ColladaWriteMaterialSplit`. The only real differences are the counter name, `nodes/s` or `triangles/s`, and the number of items, `3.0 * count` or `triangles`. Everything else, including the division by `1e6` and the call to `std::remove`, is a copy that has to be kept in step by hand.

The count of 100 is the more serious repetition. The split benchmark passes 100 to `ShadingMesh`, which deals polygons out over that many indices, and then loops to 100 to attach materials to the node. A mesh's material indexes are positions in the node's material list, so the two numbers are one fact. If somebody lowers the loop to 50 and forgets the mesh, indices 50 to 99 point at materials that do not exist, and the benchmark probably still runs while measuring something else. Today a comment is the only protection.

A named constant, `kSplitMaterials`, removes that risk, because the mesh and the loop then read the same value. I considered making the count a second benchmark argument instead, but that would change the benchmark's registered name and its results table, and nobody needs to vary the count. I also considered having `ShadingMesh` create and attach the materials itself. It returns a mesh, though, and the materials belong to the node, which does not exist until `Child` is called, so that would mix two jobs.

For the reporting I want one helper, `ReportAndRemoveFile`, that takes the state, the path, the rate's name and the number of items per iteration. It keeps the present order: the rate counter first, then the file size, then the removal. The order of the last two matters, since `std::filesystem::file_size` needs the file to be there. If the file is missing, `file_size` throws just as it does now, because I add no handling around it. Passing the items as a `double` fits both callers: one already multiplies by `3.0`, and the other already casts `triangles`.

I prefer a free function over a scope guard that would clean up in its destructor. A guard would also remove the file when `file_size` throws, which is a change of behaviour that nobody asks for, and it would hide the moment of removal. A plain call at the end of each benchmark reads the same way the present lines do.

The materials are created in both benchmarks by the same expression, a `DezSurfacePhong` named `mat` plus a number. `NumberedMaterial` takes the number as an `int` and builds that name. In the shaded benchmark the name comes from `n`, which is `std::to_string(i)`, so passing `i` gives the same text. The string `n` stays, because the texture, mesh, camera and light names still use it.

The optional texture of `ShadingMesh` is a different kind of awkwardness. The parameter exists for one caller; the other passes `nullptr` and relies on a branch at the end of the function, with a comment explaining why. I would rather have the mesh builder know nothing about textures and let the shaded benchmark call `AddDiffuseTexture` on the mesh it gets back. The null case then disappears instead of being handled, and the split benchmark's call no longer carries an argument that means "nothing".

The texture step can move out safely because it comes last in `ShadingMesh`, directly before the return. Calling it right after the builder returns therefore performs the same operations in the same sequence: create the element, set the mapping and reference modes, add the texture, and place the element on the diffuse channel. It does depend on layer 0 being present, since it dereferences `GetLayer(0)` without a check, as the present lines do. I state that requirement in the helper's comment, because the dependency now crosses a function boundary.

Creation order deserves care, since the scene keeps its members in connection order and the writer probably follows that order. In the shaded loop, the texture comes first, then the material, then the mesh with its texture element, then the node. I keep exactly that sequence by storing the mesh in a local variable before calling `Child`. In the split benchmark the mesh and its node still come before the materials, and the materials are still attached in increasing order, which is what decides the material an index selects.

Two examples show that nothing observable moves. For round `i` equal to 7, the present lines create `tex7`, then `mat7`, then the one-triangle mesh `mesh7` with the texture on its diffuse channel, and attach `mat7` to the node `mesh7`. The new lines do the same through `NumberedMaterial(scene, 7)` and `AddDiffuseTexture`. With an argument of 1000, the reported item count is 3000 per iteration both before and after.

For the split benchmark with 100000 triangles, the present lines deal the polygons over 100 indices, attach `mat0` to `mat99`, and report 100000 items per iteration under `triangles/s`. With `kSplitMaterials` equal to 100, the new lines give the same mesh, the same material names and the same counter. Each material still gets 1000 triangles, or 10000 with the larger argument. The comment above the registration should refer to the constant, because the even division depends on it.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the files written for the smallest arguments are the same size before and after, that both counters appear under their old names, and that no temporary file is left behind. The helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere at link time. No new include is needed, because every type and function they use is already used here.

@@ -23,9 +23,28 @@
 using namespace colladabench;
 using E = DezLayerElement;
 
-// A mesh of `triangles` triangles over a strip of points, with a by-polygon material
-// element spreading them over `materials` materials, and an optional diffuse texture.
-DezMesh* ShadingMesh(DezScene* scene, const char* name, int triangles, int materials, DezFileTexture* texture)
+// The number of materials in the material split benchmark: the mesh deals its polygons out over
+// this many indices, and the node must carry as many materials.
+constexpr int kSplitMaterials = 100;
+
+// Reports `items` per iteration as the counter `rate` and the size of the file written last,
+// then removes the file.
+void ReportAndRemoveFile(benchmark::State& state, const std::string& path, const char* rate, double items)
+{
+    state.counters[rate] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::remove(path.c_str());
+}
+
+// A material named after its number.
+DezSurfacePhong* NumberedMaterial(DezScene* scene, int number)
+{
+    return DezSurfacePhong::Create(scene, ("mat" + std::to_string(number)).c_str());
+}
+
+// A mesh of `triangles` triangles over a strip of points, with a material element
+// spreading them polygon by polygon over `materials` materials. It has no textures.
+DezMesh* ShadingMesh(DezScene* scene, const char* name, int triangles, int materials)
 {
     DezMesh* mesh = DezMesh::Create(scene, name);
     // Neighbouring triangles share two points, so a strip needs only two points more than it has
@@ -59,17 +78,18 @@
         mesh->AddPolygon(t + 2);
         mesh->EndPolygon();
     }
-    // Without a texture the mesh gets no texture element at all, as in the material split
-    // benchmark.
-    if (texture)
-    {
-        DezLayerElementTexture* textures = DezLayerElementTexture::Create(mesh, "");
-        textures->SetMappingMode(E::eAllSame);
-        textures->SetReferenceMode(E::eDirect);
-        textures->GetDirectArray().Add(texture);
-        mesh->GetLayer(0)->SetTextures(E::eTextureDiffuse, textures);
-    }
     return mesh;
+}
+
+// Puts one texture on the diffuse channel of the whole mesh. The mesh must have a layer 0, as
+// those of ShadingMesh do.
+void AddDiffuseTexture(DezMesh* mesh, DezFileTexture* texture)
+{
+    DezLayerElementTexture* textures = DezLayerElementTexture::Create(mesh, "");
+    textures->SetMappingMode(E::eAllSame);
+    textures->SetReferenceMode(E::eDirect);
+    textures->GetDirectArray().Add(texture);
+    mesh->GetLayer(0)->SetTextures(E::eTextureDiffuse, textures);
 }
 
 // Hangs a new node with the given attribute directly under the root and returns it, so that the
@@ -95,19 +115,19 @@
             DezFileTexture* texture = DezFileTexture::Create(scene, ("tex" + n).c_str());
             texture->SetFileName(("/maps/t" + n + ".png").c_str());
             texture->SetMaterialUse(DezFileTexture::eModelMaterial);
-            DezSurfacePhong* material = DezSurfacePhong::Create(scene, ("mat" + n).c_str());
+            DezSurfacePhong* material = NumberedMaterial(scene, i);
+            DezMesh* mesh = ShadingMesh(scene, ("mesh" + n).c_str(), 1, 1);
+            AddDiffuseTexture(mesh, texture);
             // The mesh only stores index 0; the material itself is attached to the node, and has
             // to be there for that index to mean anything.
-            Child(scene, "mesh" + n, ShadingMesh(scene, ("mesh" + n).c_str(), 1, 1, texture))->AddMaterial(material);
+            Child(scene, "mesh" + n, mesh)->AddMaterial(material);
             Child(scene, "cam" + n, DezCamera::Create(scene, ("camera" + n).c_str()));
             Child(scene, "light" + n, DezLight::Create(scene, ("light" + n).c_str()));
         }
     });
     // Each round adds three nodes, for mesh, camera and light, so an argument of 1000 counts as
     // 3000 nodes.
-    state.counters["nodes/s"] = benchmark::Counter(3.0 * count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::remove(path.c_str());
+    ReportAndRemoveFile(state, path, "nodes/s", 3.0 * count);
 }
 BENCHMARK(BM_ColladaWriteShadedNodes)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -116,18 +136,14 @@
     const int triangles = static_cast<int>(state.range(0));
     const std::string path = TempPath("splitout.dae");
     WriteEveryIteration(state, path, [&](DezIOSettings&, DezScene* scene) {
-        DezNode* node = Child(scene, "split", ShadingMesh(scene, "split", triangles, 100, nullptr));
-        // The count must match the 100 passed to ShadingMesh, and the order of adding decides
-        // which material a polygon's index 0 to 99 selects.
-        for (int m = 0; m < 100; ++m)
-            node->AddMaterial(DezSurfacePhong::Create(scene, ("mat" + std::to_string(m)).c_str()));
+        DezNode* node = Child(scene, "split", ShadingMesh(scene, "split", triangles, kSplitMaterials));
+        // The order of adding decides which material a polygon's index selects.
+        for (int m = 0; m < kSplitMaterials; ++m)
+            node->AddMaterial(NumberedMaterial(scene, m));
     });
-    state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::remove(path.c_str());
+    ReportAndRemoveFile(state, path, "triangles/s", static_cast<double>(triangles));
 }
-// Divides evenly over the 100 materials, giving 1000 and 10000 triangles for each.
+// Divides evenly over kSplitMaterials, giving 1000 and 10000 triangles for each material.
 BENCHMARK(BM_ColladaWriteMaterialSplit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
